The driving pilot sets its throttle as if every locomotive topped out at 60 km/h. A faster one is sent past the speed the pilot wants and must be braked back, and a slower one falls short of it. The lever should suit the locomotive's own `maxSpeed`, with 60 km/h locomotives driven as today.

`drive` turns the speed it wants into a lever position by dividing by `kTopSpeed`, which is 60 km/h. The locomotive does not read the lever that way: its speed model aims for acceleration times `maxSpeed`, and the slider value is probably what ends up as that acceleration. The two agree when `maxSpeed` is 60, which is the component's default, but it is a scene field and may hold something else. The error then goes straight into the target speed.

Take a locomotive with `maxSpeed` 120 and a `wanted` of 60. The present lines give a lever of 1.0, which targets 120 km/h, so the brake comes on above 64 and the pilot works throttle against brake. Dividing by the locomotive's own `maxSpeed` gives 0.5, which targets 60. With `maxSpeed` 40 and a `wanted` of 18, the present lever is 0.3 and the target is only 12 km/h; the new lever is 0.45 and the target is 18. I keep `kTopSpeed` as the cruising speed, because the need is to reach the speed the pilot chooses, not to make it choose higher ones. A slower locomotive simply gets a full lever when `wanted` exceeds its `maxSpeed`.

The minimum lever of 0.15 needs the same treatment. On a 60 km/h locomotive it means 9 km/h, but on a 120 km/h one it would mean 18 and could hold the train above a lower `wanted`. I therefore express the minimum as a speed of 9 km/h. Very fast locomotives then get small lever values, and the 0.049 threshold for moving the slider could swallow the step between rest and crawling. A change between zero and a positive lever must always go through. A `maxSpeed` of zero or less gives a lever of 0, which also avoids the division.

For `maxSpeed` 60 the results are the same as now: a `wanted` of 60 gives 1.0, 30 gives 0.5, 5 gives 0.15 and 0 gives 0. A test should pin those down, and should also check that a 120 km/h locomotive on open track settles near 60 without the brake key being held. Whether any slider has a `deadZone` large enough to cancel a small lever on a fast locomotive still has to be checked in the scenes.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float kTopSpeed = 60.0f;        // km/h the pilot cruises at when nothing is near
+constexpr float kCrawlSpeed = 9.0f;       // km/h, the least the lever asks for while under way
 constexpr float kEasyDeceleration = 1.3f;  // m/s², a little under what easing the throttle gives
 constexpr float kWaitBefore = 10.0f;       // metres short of a red lamp
 constexpr float kClearPast = 45.0f;        // a crossing train this far past our line has cleared it
@@ -46,6 +47,13 @@
     return 0.5f * std::max(size.x, size.z);
   }
   return 5.0f;
+}
+
+// The lever position (0..1) at which this locomotive settles at `speed` km/h: the lever asks for
+// a share of the locomotive's own top speed. A speed above that top gives the full lever.
+float leverFor(const LocomotiveController& loco, float speed) {
+  if (speed <= 0.0f || loco.maxSpeed <= 0.0f) return 0.0f;
+  return std::min(std::max(speed, kCrawlSpeed) / loco.maxSpeed, 1.0f);
 }
 
 // The one instance of T in the scene, inactive objects included.
@@ -201,9 +209,12 @@
   if (stand) wanted = 0.0f;
   bool brake = stand || speed > wanted + 4.0f;
   hands.hold("space", brake && speed > 0.05f);
-  float value = std::clamp(wanted / kTopSpeed, 0.0f, 1.0f);
-  if (value > 0.0f) value = std::max(value, 0.15f);
-  if (!hands.busy() && std::fabs(value - slider_) > 0.049f) {
+  float value = leverFor(*loco_, wanted);
+  // Small corrections are not worth a gesture, but setting off and shutting the throttle always
+  // are: on a fast locomotive even a crawl is a small push of the lever.
+  bool startsOrStops = (value > 0.0f) != (slider_ > 0.0f);
+  bool worthMoving = std::fabs(value - slider_) > 0.049f || startsOrStops;
+  if (!hands.busy() && worthMoving) {
     hands.slide(*slider, value);
     slider_ = value;
     (void)note;
